The favourites program test depends on work done in other processes, and it says too little when that work does not arrive. A journal line that never comes fails as a bare false, with no hint of what the journal holds or that it cannot be read. The wait for the carousel's update can block for good, and it never checks that an update came. When setting up the device fails, the test still goes on to those waits. Each wait should end by the test deadline with a failure that explains itself, and a failed setup should end the test there.

This test drives the carousel against two other programs, the device tool and the favourites program's fake, so its hard moments are the waits for something another process does. There are two such waits, one for a journal line and one for the carousel's update event. Both work when everything goes well. My concern is what a developer learns when one of them fails.

`AwaitJournal` returns a `bool`, and the test wraps the call in `EXPECT_TRUE`. When the deadline passes, the failure shows the expression and the value false. The journal's content, which the helper read many times, is thrown away. The `value_or` with an empty vector also hides a second cause, because a journal that cannot be read looks exactly like one without the line. Those two faults need different fixes, so the failure should tell them apart.

The header for the journal already offers what is needed. `ce::ReadJournalLines` takes an optional `int*` for the error, and `ce::JournalReadTrouble` turns that error into words, or gives an empty text when the ordinary errno message is enough. So I return a `::testing::AssertionResult` and keep the optional instead of flattening it. `EXPECT_TRUE` accepts an `AssertionResult`, so the assertion in the test body stays as it is and simply prints more.

Suppose the fake is started for the wrong slot and writes `-open 3 -mop:Call` while the test waits for `-open 4 -mop:Call`. Today the test waits until the deadline and then reports only that the value was false. With the new result the message names the awaited line, says that the journal holds 1 line(s), and prints the `-open 3` line below it, so the wrong slot is obvious. I print the lines through `::testing::PrintToString`, because they contain a tab and the escaped form shows it.

If the journal is unreadable, the polling should still go on, as the existing comment says, since a later read may succeed. Only the last read matters for the report, so the error variable belongs inside the loop and starts at 0 on each round. At the deadline, a missing optional leads to the text that the journal cannot be read, followed by the reason. I prefer this to failing on the first unreadable read, which would make the wait stricter than it is now.

The update wait has a different fault. The loop runs at most 100 rounds of `Pump(1)`, and that bound looks like a timeout but is not one. `Pump` handles messages until the requested number of dispatcher messages has been dispatched, and it takes them with `GetMessageW`, so with no post coming the first round most likely blocks for good. If 100 posts did arrive without an update, the loop would end silently and the only complaint would be about the name not being Bea.

The fixture also has `PumpWaiting`, which handles whatever is waiting without blocking, and the support header has `PollUntil`, which looks at a condition every few milliseconds up to the test deadline. Together they give a bounded wait without a new timer. One difference is that `PumpWaiting` may handle several posts in one go, so more than one update may be counted. That does no harm, because the test asks only whether `updates` is above 0, and the name is read afterwards, from a state at least as recent. The wait now also asserts that the event was heard, which the loop never did.

The third gap is in the setup. `DeviceTool` uses `ASSERT_EQ` inside a void helper, so a failing tool returns only from the helper and the body carries on. A failure there would then be followed by a row of misleading ones and possibly by a full deadline's wait. I check `HasFatalFailure` once, after the host file is written and before the carousel is made. `WriteHostFileBytes` asserts in the same way, so that one check covers both. Wrapping each call in its own macro would repeat the same idea many times.

Near the end I do not return early. At that point the counter is connected, and the test deliberately disconnects it before `counter` is destroyed. If the last `set` or `touch` fails, I skip only the wait, since no update can be expected, and let the remaining lines run, including the disconnect. For the same reason the assertion on the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The report should be pinned without spending a deadline on it, so I build it in a helper separate from the polling. A small test writes a line for slot 3 to the journal, asks for the report of a missing line for slot 4, and checks that both appear. It also passes an absent list with `EIO` and checks that the message speaks of an unreadable journal. Finally, it checks that the wait still succeeds for the line that is there. The file needs `<optional>`, `<system_error>` and `<cerrno>` for this, and I include `<algorithm>` as well, because `std::find` is declared there.

@@ -2,8 +2,12 @@
 // tester uses them: each in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,24 +27,51 @@
  protected:
   // Runs the device tool as its own process on this fixture's device directory. A non-zero exit
   // fails the test and prints the tool's error output. Being an ASSERT inside a void helper, it
-  // returns only from the helper, so the test body goes on.
+  // returns only from the helper: a test that needs the tool's work asks HasFatalFailure after it.
   void DeviceTool(const std::vector<std::string>& words) {
     const velora::testing::ProcessResult result =
         velora::testing::RunProgram(velora::testing::DeviceToolCommand(device_.path(), words));
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
-  // Until the journal holds the line, which another process writes; false
-  // after the test deadline.
-  static bool AwaitJournal(const std::string& line) {
+  // Handles the UI thread's messages until `updates` is above 0; a failure
+  // after the test deadline. Never blocks on an empty message queue.
+  ::testing::AssertionResult AwaitUpdate(const int& updates) {
+    const bool heard = velora::testing::PollUntil([&] {
+      PumpWaiting();
+      return updates > 0;
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no update of the carousel was heard before the test deadline";
+  }
+  // The failure for a journal without the line: the lines it holds, or why it
+  // cannot be read when `lines` is nullopt.
+  static ::testing::AssertionResult JournalWithout(const std::string& line,
+                                                   const std::optional<std::vector<std::string>>& lines, int error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no journal line " << ::testing::PrintToString(line);
+    if (!lines) {
+      const std::string trouble = ce::JournalReadTrouble(error);
+      failure << "; the journal cannot be read: "
+              << (trouble.empty() ? std::generic_category().message(error) : trouble);
+      return failure;
+    }
+    failure << "; the journal holds " << lines->size() << " line(s)";
+    for (const std::string& held : *lines) failure << "\n  " << ::testing::PrintToString(held);
+    return failure;
+  }
+  // Until the journal holds the line, which another process writes; after the
+  // test deadline the failure of JournalWithout.
+  static ::testing::AssertionResult AwaitJournal(const std::string& line) {
     // The deadline is taken once, before the first read, so the total wait is bounded however long
     // each read takes.
     const auto deadline = std::chrono::steady_clock::now() + velora::testing::TestDeadline();
     for (;;) {
       // A journal that cannot be read counts as an empty one, so polling goes on instead of
-      // failing at once.
-      const auto lines = ce::ReadJournalLines().value_or(std::vector<std::string>{});
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // failing at once; the last read's error is told at the deadline.
+      int error = 0;
+      const auto lines = ce::ReadJournalLines(&error);
+      if (lines && std::find(lines->begin(), lines->end(), line) != lines->end()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) return JournalWithout(line, lines, error);
       // Waits 10 ms between reads, so the other process gets time to write.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -59,6 +90,8 @@
   // The favourites program must have a file on the host before any action asks for it to be
   // started.
   velora::testing::WriteHostFileBytes(names::kFavouritesProgram, "program");
+  // Without the contact or the program file, every check below would fail for that reason alone.
+  if (HasFatalFailure()) return;
   ZeqMyKindred carousel;
   EXPECT_EQ(carousel.GetContactName(1), u"Ann");
   EXPECT_EQ(carousel.GetContactImagePath(1), u"\\My Documents\\ann.jpg");
@@ -83,12 +116,25 @@
   // Only name and phone are given, replacing Ann in slot 4.
   DeviceTool({"favourites", "set", "4", "Bea", "555"});
   DeviceTool({"favourites", "touch"});
-  // Handles at most 100 rounds of one post each, and stops at the first update.
-  for (int i = 0; i < 100 && updates == 0; ++i) Pump(1);
+  // No update can be expected of a tool that failed, so only a successful touch is waited for.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(AwaitUpdate(updates));
+  }
   EXPECT_EQ(carousel.GetContactName(1), u"Bea");
   // `counter` is destroyed before `carousel`, since locals end in reverse order. Disconnecting
   // first leaves the event with no pointer to a dead object.
   carousel.OnZorb4Update.Disconnect(&counter, &Counter::Heard);
 }
 
+TEST_F(FavouritesProgramTest, AMissingJournalLineIsReportedWithWhatTheJournalHolds) {
+  const std::string awaited = "favourites\t-open 4 -mop:Call";
+  ASSERT_TRUE(ce::AppendJournalLine(u"favourites\t-open 3 -mop:Call"));
+  EXPECT_TRUE(AwaitJournal("favourites\t-open 3 -mop:Call"));
+  const std::string missing = JournalWithout(awaited, ce::ReadJournalLines(), 0).message();
+  EXPECT_NE(missing.find("-open 4 -mop:Call"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("-open 3 -mop:Call"), std::string::npos) << missing;
+  const std::string unreadable = JournalWithout(awaited, std::nullopt, EIO).message();
+  EXPECT_NE(unreadable.find("the journal cannot be read"), std::string::npos) << unreadable;
+}
+
 }  // namespace
